Some checks in the capability panel tests hold for the wrong reason or stop short of what their comments say. The check that a missing digits widget draws nothing runs on a number that draws nothing anyway. The layout check for a foreign widget looks at the width alone. Returning to a tooltip area after leaving it is described but not exercised, and the bad row origins have no good origin beside them. The smallest whole number above the int range is also untried. Make these checks able to fail when the behaviour they describe breaks.

The clearest fault is in the digits widget test. Its last check sets failFindWidget and expects DrawCell for kDigitsWidget to return an empty list. The comment gives the reason: the number is read from the widget, so without the widget there is nothing to draw. But the case table above it ends with -1e10, whose expected digit list is empty, and the loop leaves that value in the widget's property 304. The drawing would therefore be empty even if the widget were found.

Put in values, the present check asks about a widget that holds -1e10. With failFindWidget true the result is an empty list, and with failFindWidget false it is an empty list too. A module that ignored the failed lookup and reused an earlier widget pointer would still pass. The check needs a number that does draw, so that the missing widget is the only possible cause of the empty result.

I use 42, because its placing follows from the formula that the loop already states. With a width of 200 and two digits the start is (200 - 30) / 2 + 7 = 92, and the second digit is 15 pixels further, at 107. With the cell at y 5 the expected draws are "Digits.gsa 92,5 4" and "Digits.gsa 107,5 2". I check these before the lookup fails, expect nothing while it fails, and check them again once it works. The last step shows that one failed lookup leaves nothing behind that blocks later draws.

Reordering the case table so that it ends on a drawable number would also make the check meaningful, but only by accident. The next person to append a case could undo it without noticing. Setting the number right beside the check keeps the condition and its reason in one place. I also pass the same rectangle to all three calls, so that nothing but the lookup differs between them.

In the same table, the comment says that numbers outside the int range draw nothing, yet the values that try it are 1e10 and -1e10, both far outside. A range test with a wrong limit somewhere between the int maximum and 1e10 would go unnoticed. The value 2147483648.0 is one more than the largest int and is exactly representable as a double, so it belongs there with an empty digit list. It goes before 1e10, which keeps the near value ahead of the far ones.

The layout hook has a similar gap. For the digits widget the comment says that the hook leaves the layout as it was, all zeros, but only layout.width is compared. A hook that wrote the x offset or the child list before testing the widget would pass. Row 1 is also a poor probe for the offset, because its x in the list is 0 anyway. I keep row 1 and ask for row 300 as well, which has an x of 28 and children in the list, and I compare all four numbers and the child list for both.

The tooltip cache test makes its claim in prose: outside the areas the remembered cell is reset, and coming back to the same area then builds the text again. The code checks that equipTipCell equals TipCell{}, but it does not come back. The state is pinned and its consequence is not. To test the consequence, I plant "cached" in the equipment cache after the reset and then hover the area again.

Which area I return to matters. The cell hovered before leaving is {2, 1}, the second column. If I returned to the first column, the cell would differ from the remembered one even without a reset, and the text would be rebuilt either way. Returning to (160, 5) on row 110 is the case in which a missing reset would give "cached". With the reset in place the call gives the equipment text, and the cell is {2, 1} again. I also compare the cache itself, since later hovers answer from it.

The category row gets the same treatment, plus one step that the equipment part already has: moving straight from one area to another. With "cached" planted while categoryTipCell is 1, the cursor at (214, 25) must give the talents text and replace the planted one. After leaving, I plant "cached" again and return to (214, 25), because that is now the area hovered last. I do not assert the exact number of that cell, only that it is not 0, because the text is what a player sees.

The entry row differs, because column 2 stays remembered as {2, 1} with an empty text. There I want to know that this empty answer does not stick. I plant "cached", go back to (50, 3) and expect the power text with the cell {1, 1}. Then I plant it once more and move down to (95, 43), where the growth text must appear. The second move covers a change of line within the same column, while the first covers a change of column.

The test of bad row origins expects empty texts for a bad x and then for a bad y. Nothing in that loop shows that the cursor position it uses would give a text with a good origin. If the helper's offsets drifted, every one of its text comparisons would still hold. So each turn of the loop ends by restoring the origin to 230, 130 and expecting the level text. That also shows that a NaN or an infinity does no lasting damage to the row.

None of this calls for a change in the module, as far as I can tell. The new expectations follow from texts, cells and placings that the tests already rely on. The one that rests on inference is 2147483648.0, where the stated rule about the int range settles the answer. I leave the existing comparisons in place and add to them, so no check becomes weaker. What the tests pin down afterwards is the cause of each empty result, in addition to the fact that it is empty.

@@ -201,10 +201,18 @@
     EXPECT_EQ(layout.height, c.height);
     EXPECT_EQ(layout.children, c.children);
   }
-  // For another widget the hook returns 0 and leaves the layout as it was, here all zeros.
-  standin::RowLayout layout{};
-  EXPECT_EQ(host.quorel.PlayListRowLayout(digitsWidget, 1, &layout), 0);
-  EXPECT_EQ(layout.width, 0);
+  // For another widget the hook returns 0 and leaves the layout as it was, here all zeros. Row 300
+  // has an x of 28 and children in the list, so a value written too early would show.
+  for (int row : {1, 300}) {
+    CASE_TRACE(row);
+    standin::RowLayout layout{};
+    EXPECT_EQ(host.quorel.PlayListRowLayout(digitsWidget, row, &layout), 0);
+    EXPECT_EQ(layout.x, 0);
+    EXPECT_EQ(layout.y, 0);
+    EXPECT_EQ(layout.width, 0);
+    EXPECT_EQ(layout.height, 0);
+    EXPECT_TRUE(layout.children.empty());
+  }
 }
 
 TEST_F(CapabilityPanelTest, TheScoreIsDrawnCentredUnlessItHasTenDigitsOrIsNegative) {
@@ -248,6 +256,7 @@
       {-5, {}},
       // Not a number or outside the int range: nothing, rather than an undefined conversion.
       {std::numeric_limits<double>::quiet_NaN(), {}},
+      {2147483648.0, {}},  // one more than the largest int
       {1e10, {}},
       {-1e10, {}},
   };
@@ -266,9 +275,17 @@
     EXPECT_EQ(DrawCell(kDigitsWidget, 3, {10, 5, 200, 30}), expected);
   }
   // The number is read from the widget, so when the widget cannot be found there is nothing to
-  // draw.
+  // draw. The loop ends on a number that draws nothing by itself, so one that does draw is set
+  // first: the failed lookup is then the only reason for an empty cell.
+  SetProperty(digitsWidget, 304, 0, 42);
+  const WidgetRect rect{10, 5, 200, 30};
+  const std::vector<std::string> fortyTwo = {"Digits.gsa 92,5 4", "Digits.gsa 107,5 2"};
+  EXPECT_EQ(DrawCell(kDigitsWidget, 3, rect), fortyTwo);
   host.quorel.failFindWidget = true;
-  EXPECT_TRUE(DrawCell(kDigitsWidget, 3).empty());
+  EXPECT_TRUE(DrawCell(kDigitsWidget, 3, rect).empty());
+  // Once the widget is found again, so is its number.
+  host.quorel.failFindWidget = false;
+  EXPECT_EQ(DrawCell(kDigitsWidget, 3, rect), fortyTwo);
 }
 
 TEST_F(CapabilityPanelTest, HeadingsDrawTheirImageValueAndMarker) {
@@ -503,6 +520,10 @@
     // empty text.
     SetRowOrigin(10, 230, bad);
     EXPECT_EQ(Tip(10, 0, 5), "");
+    // With both origins good the same cursor gets its text, so the empty ones above come from the
+    // bad origin and not from where the cursor stands.
+    SetRowOrigin(10, 230, 130);
+    EXPECT_EQ(Tip(10, 0, 5), "Level: the character's level counts in full.");
   }
 }
 
@@ -524,13 +545,26 @@
   // text again.
   EXPECT_EQ(Tip(110, 0, 0), "");
   EXPECT_EQ(g_shared.equipTipCell, TipCell{});
+  // The second column was hovered last, so without the reset this would give the planted text.
+  std::strcpy(capability::StateProbe::EquipTipCache(*m), "cached");
+  EXPECT_EQ(Tip(110, 160, 5), equipment);
+  EXPECT_EQ(g_shared.equipTipCell, (TipCell{2, 1}));
+  EXPECT_EQ(std::string(capability::StateProbe::EquipTipCache(*m)), equipment);
 
   EXPECT_EQ(Tip(210, 40, 5), "Skills: one point per skill and one per skill level.");
   std::strcpy(capability::StateProbe::CategoryTipCache(*m), "cached");
   EXPECT_EQ(Tip(210, 41, 6), "cached");
   EXPECT_EQ(g_shared.categoryTipCell, 1);
+  // Another area of the row gets its own text, which replaces the planted one.
+  const std::string talents = "Talents: each talent by its table value.";
+  EXPECT_EQ(Tip(210, 214, 25), talents);
+  EXPECT_EQ(std::string(capability::StateProbe::CategoryTipCache(*m)), talents);
   EXPECT_EQ(Tip(210, 0, 0), "");
   EXPECT_EQ(g_shared.categoryTipCell, 0);
+  // Back in the area hovered last, after the reset: the text is made anew here too.
+  std::strcpy(capability::StateProbe::CategoryTipCache(*m), "cached");
+  EXPECT_EQ(Tip(210, 214, 25), talents);
+  EXPECT_NE(g_shared.categoryTipCell, 0);
 
   EXPECT_EQ(Tip(311, 50, 3), "Power: the companion's own power.");
   std::strcpy(capability::StateProbe::EntryTipCache(*m), "cached");
@@ -542,6 +576,15 @@
   // the place hovered, with an empty text in its cache.
   EXPECT_EQ(g_shared.entryTipCell, (TipCell{2, 1}));
   EXPECT_EQ(capability::StateProbe::EntryTipCache(*m)[0], '\0');
+  // The empty answer of column 2 does not stick: back in column 1 the text is made anew.
+  std::strcpy(capability::StateProbe::EntryTipCache(*m), "cached");
+  EXPECT_EQ(Tip(311, 50, 3), "Power: the companion's own power.");
+  EXPECT_EQ(g_shared.entryTipCell, (TipCell{1, 1}));
+  // Another line of the same column is another cell as well.
+  const std::string growth = "Growth: attributes, ranks, record and bonus.";
+  std::strcpy(capability::StateProbe::EntryTipCache(*m), "cached");
+  EXPECT_EQ(Tip(311, 95, 43), growth);
+  EXPECT_EQ(std::string(capability::StateProbe::EntryTipCache(*m)), growth);
 }
 
 TEST_F(CapabilityPanelTest, EveryListCellButTheScoreIsACell) {
